The tests for removing a practice owner leave gaps around document keys. No case has two remaining owners whose keys both begin with the removed key, and none removes the owner with the longer key while the shorter one stays. A percent sign is never part of the removed key, and no remaining owner has a patient document. A mistake in any of these cases would delete documents belonging to someone still in the practice. Please cover them, with the existing checks kept and the program's behaviour unchanged.

The removal of an owner deletes its documents by key prefix: the statements in the case table all have the form `DOKUMENTKEY LIKE` followed by the key and `%`. A prefix match is dangerous when one owner's key is the beginning of another's, because the shorter pattern also matches the longer owner's documents. The program handles this with an extra `NOT LIKE` condition, and the table pins that condition for one such owner at a time.

The cases that exist leave some ordinary situations open. The statements expected for `0_`, `0!_` and `0!` each exclude a single owner, so a version that appends the condition only for the first owner it finds would pass all of them. Numeric keys such as 1, 13 and 14 are the most natural way for this to happen in a practice, and there the loss would hit real owners. I want a case with two owners to protect, using plain keys without any wildcard.

The opposite direction matters too. If owner 12 goes while owner 1 stays, the pattern is `12%`, which matches neither `1` nor `1005`. Nothing needs excluding, since no other owner's key begins with 12 and the removed owner must not protect itself. A program that tested the prefix relation the wrong way round would add a pointless exclusion here, and for owner 1 it would fail to add the ones that count.

I put both directions into one test, with owners 1, 12, 13, 14 and 2. Owner 12 goes first. Of the nine document keys, `12` and `12005` disappear, which leaves `1 1005 13 13005 14 14005 2005`. Owner 1 goes next, and `1` and `1005` disappear, which leaves `13 13005 14 14005 2005`. If only owner 13 were excluded, the second result would be `13 13005 2005`, and the comparison would fail. The owner table is compared at the end as well, so the three owners whose documents stay are shown to be there still.

For owner 12 I compare the whole statement, because its text follows from the pattern alone. For owner 1 I deliberately compare only the documents that remain. With two exclusions the text depends on the order in which the program finds the owners, and the existing expectations do not settle that order. Pinning it would tie the test to a detail nobody relies on, while the surviving documents are what matters.

The percent sign is the other wildcard of `LIKE`, yet the present table removes only `0_`, `0!_` and `0!`. The new case removes `0%`. Its statement should use the pattern `'0!%%' ESCAPE '!'`, where the first percent sign is literal and the second is the prefix wildcard. Before this removal the remaining keys are `0_7 01 0% 0!_1`, and afterwards they are `0_7 01 0!_1`. Without escaping, the pattern would be `0%%`, which matches every key beginning with 0 and so would take `01` with it. No exclusion belongs in the statement, because neither of the keys excluded in the other cases, `0_7` and `0!_1`, begins with `0%`.

The position of that case is important. The `0!` case expects a plain `'0!%'` without an escape clause, and it expects the document `0%` to survive. If the clause were added there by mistake, the pattern would mean the literal key `0%` and would delete exactly that document. Removing `0%` any earlier would take this check away, so the new case goes last, and a comment at the case says why.

The first test has a similar hole on the patient side. Its patient documents are `3'005`, which begins with the removed owner's key, and `03'`, which only contains that key further in. Neither belongs to the other two owners. I add `2'005` for an uninvolved owner and `1'005` for the replacement, and both must appear unchanged at the end of the dump. They are numbered 7 and 8, so they follow the rows already expected there, and the expected lines for rows 4 to 6 stay as they are.

The loop that joins the remaining keys into one string sits inside the case loop today, and the new test needs the same string twice. I move it into a small function, `DocumentKeys`, in the anonymous namespace, with the same query and the same separator. The comparison with `c.left` therefore sees the same value as before. Comparing `Dump` output instead would also work, but it brings in columns that have nothing to do with the question and makes the expected text harder to read.

Two details of the test data are deliberate. I keep to nine documents, so that the order by `LFDDOKUMENT` is the same whether the column sorts as a number or as text. I also avoid a patient number that would make a document of owner 1 begin with 12, 13 or 14, since a prefix pattern cannot tell such a key from one of the longer owner's. The expected statement for owner 12 is held in a `std::string`, as the table's statements are, so `std::ranges::count` compares values of one type.

@@ -5,6 +5,15 @@
 
 using Lines = std::vector<std::string>;
 using RemovePracticeOwner = DialogFixture;
+
+// The keys of the documents still there, in the order of their numbers.
+std::string DocumentKeys(const TestPractice& p)
+{
+    std::string keys;
+    for (const auto& row : p.Query("SELECT DOKUMENTKEY FROM DOKUMENT ORDER BY LFDDOKUMENT"))
+        keys += (keys.empty() ? "" : " ") + row.front();
+    return keys;
+}
 
 } // namespace
 
@@ -37,7 +46,8 @@
     p.Exec("CREATE TRIGGER FAIL BEFORE UPDATE ON ETSSTERMIN BEGIN SELECT RAISE(ABORT,'test'); END");
     // Owner and patient documents whose key begins with the owner's key go.
     p.InsertRows("DOKUMENT", "LFDDOKUMENT|DOKUMENTART|DOKUMENTKEY",
-                 {"1|m|3'", "2|p|3'005", "3|m|3'A", "4|x|3'", "5|p|03'", "6|m|2'"});
+                 {"1|m|3'", "2|p|3'005", "3|m|3'A", "4|x|3'", "5|p|03'", "6|m|2'",
+                  "7|p|2'005", "8|p|1'005"});  // patients of the owners who stay
     CKelvorDlg& dlg = OpenDialog(false);
     dlg.m_strDeleteId = "3'";
     dlg.m_strReplacementId = "1'";
@@ -72,7 +82,34 @@
     EXPECT_EQ(p.Dump("LEB"), "001|1'|1'||\n");
     EXPECT_EQ(p.Dump("WORKSTATION"), "1|||\n");  // cleared, not given to the replacement
     EXPECT_EQ(p.Dump("ETSSTERMIN"), "2|2'||000002\n");
-    EXPECT_EQ(p.Dump("DOKUMENT"), "4|x|3'||\n5|p|03'||\n6|m|2'||\n");
+    EXPECT_EQ(p.Dump("DOKUMENT"), "4|x|3'||\n5|p|03'||\n6|m|2'||\n7|p|2'005||\n8|p|1'005||\n");
+}
+
+// The keys of owners 12, 13 and 14 begin with the key of owner 1. Owner 12 goes without
+// touching owner 1's documents; then owner 1 goes, and both owners left whose keys begin
+// with its key keep theirs, their patients' documents included.
+TEST_F(RemovePracticeOwner, OwnersWithOverlappingKeysKeepTheirDocuments)
+{
+    const TestPractice& p = Practice();
+    p.InsertRows("MANDANT", "MDID", {"1", "12", "13", "14", "2"});
+    p.InsertRows("DOKUMENT", "LFDDOKUMENT|DOKUMENTART|DOKUMENTKEY",
+                 {"1|m|1", "2|p|1005", "3|m|12", "4|p|12005", "5|m|13", "6|p|13005", "7|m|14", "8|p|14005", "9|p|2005"});
+    CKelvorDlg& dlg = OpenDialog(false);
+    dlg.m_strReplacementId = "2";
+
+    // No other owner's key begins with 12: the statement excludes nobody.
+    const std::string plain =
+        "DELETE FROM DOKUMENT WHERE DOKUMENTART IN ('m','p') AND DOKUMENTKEY LIKE '12%'";
+    dlg.m_strDeleteId = "12";
+    dlg.RemovePracticeOwner();
+    EXPECT_EQ(std::ranges::count(m_statements, plain), 1);
+    EXPECT_EQ(DocumentKeys(p), "1 1005 13 13005 14 14005 2005");
+
+    // Two owners to protect; the order in which the statement names them is left open.
+    dlg.m_strDeleteId = "1";
+    dlg.RemovePracticeOwner();
+    EXPECT_EQ(DocumentKeys(p), "13 13005 14 14005 2005");
+    EXPECT_EQ(p.Dump("MANDANT"), "13||\n14||\n2||\n");
 }
 
 // Wildcards in the owner's key are escaped, the escape character with them; a key
@@ -93,15 +130,14 @@
         {"0_", like + "'0!_%' ESCAPE '!' AND DOKUMENTKEY NOT LIKE '0!_7%' ESCAPE '!'", "0_7 01 0% 0!_ 0!_1 0! 0!1 0!%"},
         {"0!_", like + "'0!!!_%' ESCAPE '!' AND DOKUMENTKEY NOT LIKE '0!!!_1%' ESCAPE '!'", "0_7 01 0% 0!_1 0! 0!1 0!%"},
         {"0!", like + "'0!%' AND DOKUMENTKEY NOT LIKE '0!!!_1%' ESCAPE '!'", "0_7 01 0% 0!_1"},
+        // Last: the document 0% has to outlive the removal of 0!, whose pattern is not escaped.
+        {"0%", like + "'0!%%' ESCAPE '!'", "0_7 01 0!_1"},
     };
     for (const auto& c : cases) {
         m_statements.clear();
         dlg.m_strDeleteId = c.key;
         dlg.RemovePracticeOwner();
         EXPECT_EQ(std::ranges::count(m_statements, c.statement), 1) << c.key;
-        std::string left;
-        for (const auto& row : p.Query("SELECT DOKUMENTKEY FROM DOKUMENT ORDER BY LFDDOKUMENT"))
-            left += (left.empty() ? "" : " ") + row.front();
-        EXPECT_EQ(left, c.left) << c.key;
+        EXPECT_EQ(DocumentKeys(p), c.left) << c.key;
     }
 }
